When the C++ source can't be written, pack has already replaced the GFX file, so the two outputs no longer hold the same bytes. A failed write should leave both existing outputs untouched, and a refused write or rename should leave no .partial files behind.

The two outputs belong together, because the C++ source is built from the same packed_bytes that go into the GFX file. Today main calls write_file for gfx and then again for cpp, and each call writes its .partial file and renames it at once. The GFX file is therefore already replaced before anything is known about whether the C++ source can be written. The comment on write_file also promises that a failed run leaves no half file. That holds for the target but not for the .partial file, which stays on disk if the flush or the rename fails.

Suppose gfx is out/menu.gfx and cpp is missing/menu.cpp, where the directory missing does not exist. Under the present lines, out/menu.gfx gets the new bytes, and then the run is refused with "can't write missing/menu.cpp.partial". With the new order, out/menu.gfx.partial is written first, opening the second .partial file fails with the same message, and the first .partial file is removed. The old out/menu.gfx stays as it was.

I handle both files in one function that writes every .partial file before it renames any. Swapping the two calls in main would only move the problem to the other output, and adding a std::remove inside write_file would clean up but still leave a mismatched pair. The cleanup sits in a catch for Refusal, since refuse reports both kinds of failure here. By then the ofstream has been destroyed, so the file is closed before std::remove runs. Calling std::remove on a .partial file that was never created, or that is already renamed, does no harm.

Two renames are still not one atomic step. If cpp names an existing directory, its .partial file is written but the second rename fails after gfx has been replaced; the new code then at least removes the leftover. Passing the same path for both outputs, which makes no sense, now fails at the second rename instead of succeeding, with the C++ text left in the file either way. A test should pin down the missing-directory case: the old GFX bytes survive and no .partial file remains. It should also check that a normal run still produces both files.

@@ -539,15 +539,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Written beside the target and renamed, so a failed run leaves no half file.
-void write_file(const std::string& path, const std::string& content) {
-  const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) refuse("can't write " + partial);
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) refuse("can't rename " + partial + " to " + path);
+// Takes pairs of path and content. All are written beside their targets before
+// any is renamed, so a failed write leaves the old files and no half file.
+void write_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  try {
+    for (const auto& [path, content] : files) {
+      const std::string partial = path + ".partial";
+      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+      out << content;
+      if (!out.flush()) refuse("can't write " + partial);
+    }
+    for (const auto& [path, content] : files) {
+      const std::string partial = path + ".partial";
+      if (std::rename(partial.c_str(), path.c_str()) != 0) refuse("can't rename " + partial + " to " + path);
+    }
+  } catch (const Refusal&) {
+    for (const auto& [path, content] : files) std::remove((path + ".partial").c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -569,8 +578,7 @@
     check_header(packed, packed_bytes.size(), "GFX", gfx);
     check_tags(packed, kPackedLayout, gfx);
 
-    write_file(gfx, std::string(packed_bytes.begin(), packed_bytes.end()));
-    write_file(cpp, cpp_source(packed_bytes));
+    write_files({{gfx, std::string(packed_bytes.begin(), packed_bytes.end())}, {cpp, cpp_source(packed_bytes)}});
     std::printf("pack: %s: %zu bytes\n", gfx.c_str(), packed_bytes.size());
     return 0;
   } catch (const Refusal& r) {
